The tests check that English returns once a language stops being in use, but never put one language in use while another already is. Please cover that nested case, so that a regression which always falls back to English is caught.

The duration test constructs one `LanguageInUse` per loop pass, formats a duration and lets the object go at the end of the pass. After the loop it checks that 60 seconds read "After 1 min" again. The objects never overlap, so the language before each of them is English. The class promises more than that: the language before it comes back when it ends, whichever that is. A destructor that simply reset the program to English would break this promise and still satisfy the present check.

I want a separate test that nests two objects. Another row in the duration cases would not help, because each row gets its own object, which is gone before the next row starts. Russian goes outside and Polish inside, since neither is the default. If English were the outer language, restoring the previous language and resetting to English would look the same.

Every check formats the same 60 seconds, so only the language in use can change the text. The expected sequence is "Через 1 минуту", then "Po 1 minucie" in the inner scope, then "Через 1 минуту" again, and finally "After 1 min" outside both scopes. With a destructor that resets to English, the third check would get "After 1 min" and fail, while the present check after the loop would still pass. The first check matters as well: it shows that Russian really was in use before Polish replaced it. The last one shows that the outer object restores English in its turn, so the nested case leaves nothing behind for other tests.

Both objects need names and their own braces, because the point at which each one is destroyed is what the test is about. The comment at the top of the file says that the duration test is at the end. That stops being true with a test after it, so the comment has to describe the new order. The program itself needs no change, as this behaviour is already what `LanguageInUse` declares.

@@ -3,8 +3,9 @@
  * language, picking a plural form for a number, and formatting a duration. The English table is
  * pinned text by text, and the other tables are then measured against it for gaps, placeholders
  * and number of forms. A counted text keeps its forms in one string separated by bars, and the
- * language's plural rule says which form a number takes. The duration test at the end runs all of
- * this together, through the language that is in use at the time.
+ * language's plural rule says which form a number takes. The duration test runs all of this
+ * together, through the language that is in use at the time, and the last test puts one language
+ * in use inside another.
  */
 #include <gtest/gtest.h>
 
@@ -310,3 +311,18 @@
     }
     EXPECT_EQ(plans::FormatDuration(60), L"After 1 min"); // English again once it ends
 }
+
+TEST(Texts, TheLanguageBeforeComesBackWhenAnInnerOneEnds) {
+    // Every check formats the same 60 seconds, so only the language in use can change the text.
+    {
+        LanguageInUse outer(LanguageCalled("ru"));
+        EXPECT_EQ(plans::FormatDuration(60), L"Через 1 минуту");
+        {
+            LanguageInUse inner(LanguageCalled("pl"));
+            EXPECT_EQ(plans::FormatDuration(60), L"Po 1 minucie");
+        }
+        // Russian and not English: the inner one gives back what it found.
+        EXPECT_EQ(plans::FormatDuration(60), L"Через 1 минуту");
+    }
+    EXPECT_EQ(plans::FormatDuration(60), L"After 1 min");
+}
